The legend takes one character per line, so a ramp of neighbouring characters on neighbouring palette indices needs a line for each one. Let a single line such as "a-f 16" cover the whole run, refuse unusable runs, and mention the form in the fault message.

Today readlegend reads one word into ch and a number into index, and faults unless ch.size() is 1 and index lies within 0 to 255. A colour ramp therefore has to be spelled out character by character, and every index in it has to be counted by hand. Under the present check "a-f 16" faults, because ch has size 3. Giving that form a meaning changes no legend that is accepted today.

I treat a word as a range when it has exactly three characters with '-' in the middle, so "ab" and "abc" stay refused and '-' alone is still an ordinary single character. A separate keyword or a third column for a count would also work, but the three-character form keeps the two-word layout of the line. A single character then becomes a range of one, so both forms go through the same emplace and the same test for repeats. With the new lines "a-f 16" gives 'a' index 16 and 'f' index 21. If 'c' already has an entry, the fault names 'c' rather than the whole range.

The upper limit has to hold for the last character as well as the first. "a-f 252" would reach 257, which the cast to uint8_t would silently turn into 1, so I check the end of the run before anything is stored; "a-d 252" ends exactly at 255 and is fine. A backwards range such as "f-a" would otherwise add nothing without a word, so it faults too. I compare the ends as unsigned char so that the order does not depend on whether char is signed. A range such as "!-&" also takes in '#', and a grid row beginning with '#' counts as a comment, so I refuse that range instead of letting rows vanish. The '#' check applies to ranges only, which leaves a character given by itself as it is.

The existing fault text keeps its wording and gains a mention of the range form, so anything that compares the full message would notice. A test should pin down both ends of "a-f 16", the limit with "a-d 252" against "a-f 252", a backwards range, a range across '#', and a range that overlaps a character given earlier.

@@ -32,6 +32,12 @@
     return !s.empty() && s[0] == '#';
 }
 
+// A run of characters in the legend, as in "a-f 16", which gives a to f the indices 16 to 21.
+bool range(const std::string& s)
+{
+    return s.size() == 3 && s[1] == '-';
+}
+
 // Trailing blanks, and the carriage return of a file edited elsewhere, are no pixels.
 std::string trimmed(std::string s)
 {
@@ -55,12 +61,20 @@
         std::string ch;
         int index = -1;
         words >> ch >> index;
-        if (ch.size() != 1 || index < 0 || index > 255)
-            fault(path, line, "expected a character and a palette index 0-255");
+        if ((ch.size() != 1 && !range(ch)) || index < 0 || index > 255)
+            fault(path, line, "expected a character and a palette index 0-255, or a range like a-f and its first index");
+        const int first = static_cast<unsigned char>(ch.front());
+        const int last = static_cast<unsigned char>(ch.back());
+        if (last < first || index + last - first > 255)
+            fault(path, line, "range " + ch + " runs backwards or past palette index 255");
         // emplace leaves an existing entry alone and reports false, which is how a repeated
         // character shows.
-        if (!chars.emplace(ch[0], static_cast<uint8_t>(index)).second)
-            fault(path, line, std::string("character '") + ch + "' is given twice");
+        for (int c = first; c <= last; c++) {
+            if (c == '#' && range(ch))
+                fault(path, line, "range " + ch + " takes in '#', which starts a comment");
+            if (!chars.emplace(static_cast<char>(c), static_cast<uint8_t>(index + c - first)).second)
+                fault(path, line, std::string("character '") + static_cast<char>(c) + "' is given twice");
+        }
     }
     return chars;
 }
